A player whose full-screen mode shows badly cannot ask for a window from the command line, because the video code follows the requested full-screen flag. Starting the game with `-windowed` should turn each full-screen request of that run into a window, noted in the log, without altering the saved profile.

SetVideoMode takes the fullscreen argument at face value. It picks kFullscreenStyle or kWindowedStyle from it and then branches on it. The start-up code passes true together with the current profile's size and depth, so a player whose screen cannot display that mode properly meets it before reaching any options. The start-up record in appParams already carries the command-line tokens in argc and argv, so the wish can be read from there.

I want the check at the very top of SetVideoMode, before the window style is chosen. By then the flag has affected nothing, and clearing it sends the request down the existing window path with the style to match. Changing the profile's own setting would be the other way, but a later save would probably store it, and a one-run option should not do that. The options and profile screens call SetVideoMode too, so the option also holds when the player picks full screen there. A log line for each converted request explains why the screen stays windowed.

Take SetVideoMode(1920, 1080, true, 32) with the tokens "game.exe" and "-windowed". At present the window gets kFullscreenStyle and the full-screen branch runs. With the option honoured, fullscreen becomes false, the window gets kWindowedStyle, and the window branch starts from 1920 x 1080, which PlaceWindow cuts to what a centred window on the desktop can show. With "game.exe" alone, the same call still goes full screen. The match is exact, so "-Windowed" does nothing.

The lookup has to cope with a null appParams and a null argv, since the record says argv is null when there are no tokens. A request that is already windowed skips the check and logs nothing extra. Tests should pin the window style and a live viewport with the token present, full screen without it, and an unchanged profile flag. It still has to be checked that no other code takes the profile's fullscreen flag as proof of the actual mode.

@@ -91,6 +91,18 @@
 
 HWND MainWindow() { return appParams != nullptr ? appParams->mainWindow : nullptr; }
 
+// The command-line token that keeps the whole run out of full screen.
+constexpr char kWindowedOption[] = "-windowed";
+
+bool WindowForced() {
+  if (appParams == nullptr || appParams->argv == nullptr) return false;
+  for (std::int32_t i = 0; i < appParams->argc; ++i) {
+    const char* token = appParams->argv[i];
+    if (token != nullptr && std::string(token) == kWindowedOption) return true;
+  }
+  return false;
+}
+
 // Shrinks the client area to what a centred window on the desktop can show and
 // places the window; width and height become the client size used.
 void PlaceWindow(std::int32_t& width, std::int32_t& height) {
@@ -190,6 +202,11 @@
 }
 
 bool SetVideoMode(std::int32_t width, std::int32_t height, bool fullscreen, std::int32_t colorDepth) {
+  // The option overrules the request for this run; the profile keeps its own setting.
+  if (fullscreen && WindowForced()) {
+    KEngine::Log("\nFull screen is turned off by %s: using a window.\n", kWindowedOption);
+    fullscreen = false;
+  }
   viewport = nullptr;
   if (HWND window = MainWindow()) SetWindowLongA(window, GWL_STYLE, LONG(fullscreen ? kFullscreenStyle : kWindowedStyle));
   if (fullscreen) {
